If the appsrc asks for data while no callback is registered, the request is dropped, and registering one afterwards does not bring it back. Playback can then stall, because the source may wait for data without asking again. A similar loss follows when the registered context is destroyed before its queued call runs: a replacement context is never called.

An unanswered request should survive until a callback can answer it, and registering one should deliver it through the event loop. A call still queued for a replaced context should not run the new callback there. After `close()`, registering must trigger nothing.

`onNeedData()` returns early when there is no context, and it deliberately leaves `moreAsked` unset so that a later need-data can still post a call. That only helps if a later need-data comes. Since `onMore()` just stores the context and the callback, a request that arrived before it leaves no trace. As far as I know, an appsrc with an empty queue emits need-data and then waits for a buffer, so it probably does not ask again by itself, and the two sides would wait for each other.

The second way to lose a request is through the flag itself. When a context exists, `moreAsked` becomes true and a call is posted to that context. If the context is destroyed before its event loop reaches the call, Qt discards the call and the flag is not cleared. After a new `onMore()`, each further need-data finds `moreAsked` true and returns, so the new callback never runs.

Both problems go away if `moreAsked` means that the appsrc has asked and the request is still unanswered, whether or not anyone can be told yet. `onNeedData()` then sets the flag regardless of the context, and `onMore()` checks it after storing the new pair. Both need to post the same call, so I move the posting into a static function of `State`, `postMore()`. `State` is private to the implementation, so the public interface does not change.

I considered having `onMore()` invoke the callback directly when a request is open. That would run it on the caller's thread instead of the context's, and the mutex is held at that point, so a callback that pushes data would deadlock. A queued invocation avoids both problems and keeps one delivery path. I also considered clearing the flag when the context dies, but that would still forget the request that was open at the time.

Posting from `onMore()` means that two calls can be in flight for one request, so the posted call has to check whether it is still wanted. It remembers its target context and, under the lock, returns if `moreAsked` is already false, if the current context is a different one, or if there is no callback. When the same context registers twice, the first call clears the flag and the second returns, unless another request has come in between, in which case the second call answers that one. When context A is replaced by B while A is alive, A's call returns without touching the flag and B's call answers. Today A's call would copy whatever callback is stored, so B's callback would run on A's thread.

Take one need-data followed by `onMore(A, f)`. Under the present lines the context is null, `moreAsked` stays false, and `f` runs zero times until another need-data arrives. Under the new lines `moreAsked` is true when `onMore()` looks, one call is posted, and `f` runs once from A's event loop. Now take `onMore(A, f)`, a need-data, the destruction of A, and then `onMore(B, g)`. Today `moreAsked` stays true and `g` never runs, however many need-data signals follow. With the change `g` runs once for the open request, and later requests post normally.

`close()` has to reset `moreAsked` as well; otherwise a registration after closing would find an old request and post a call for it. One effect I accept is that data pushed before the late registration does not cancel the open request, so the callback may run when the queue already holds enough. A queued call can already arrive late in that way, and the song feed computes its room from `queued()`, so an extra call should be harmless there.

Tests should pin down both sequences above, with exactly one call each after events are processed and none inside `onMore()` itself. They should also cover replacing a live context while a call is queued, registering the same context twice for a single request, and registering after `close()`, which must produce no call. The ordinary order, with the callback registered before the first need-data, still posts one call per open request.

@@ -31,8 +31,14 @@
     qint64 pendingBytes = 0;
     QPointer<QObject> context;
     std::function<void()> more;
+    // The appsrc has asked and `more` has not run for it yet. Stays set while there is no one to
+    // tell, so that onMore() can deliver the ask later.
     bool moreAsked = false;
     bool closed = false;
+
+    // Posts the call that answers an open ask, if there is a context and a `more` for it. The
+    // caller holds the mutex.
+    static void postMore(const std::shared_ptr<AppsrcQueue>& self);
 };
 
 AppsrcQueue::AppsrcQueue(qint64 low, qint64 high)
@@ -70,6 +76,10 @@
     std::lock_guard lock(d->mutex);
     d->context = context;
     d->more = std::move(more);
+    // The appsrc may have asked before anyone listened, or the call for its ask may have gone
+    // with an earlier context. It need not ask again, so the open ask is passed on here.
+    if (d->moreAsked)
+        State::postMore(shared_from_this());
 }
 
 void AppsrcQueue::send(Action action, qint64 bytes) {
@@ -123,6 +133,8 @@
     d->closed = true;
     d->element = {};
     d->pending.clear();
+    // No ask stays open, so an onMore() after this posts nothing.
+    d->moreAsked = false;
     d->context = nullptr;
     d->more = nullptr;
 }
@@ -147,16 +159,25 @@
         d->pending.clear();
         d->pendingBytes = 0;
     }
-    // Without a context the flag is left unset, so a need-data that comes after onMore() can still
-    // post a call.
-    if (!d->context || std::exchange(d->moreAsked, true))
+    // An ask that was open already has its call posted, or gets one from the next onMore().
+    if (!std::exchange(d->moreAsked, true))
+        State::postMore(shared_from_this());
+}
+
+void AppsrcQueue::State::postMore(const std::shared_ptr<AppsrcQueue>& self) {
+    QObject* const target = self->d->context.data();
+    if (!target || !self->d->more)
         return;
     QMetaObject::invokeMethod(
-        d->context.data(),
-        [self = shared_from_this()] {
+        target,
+        [self, target] {
             std::function<void()> more;
             {
                 std::lock_guard relock(self->d->mutex);
+                // Out of date: another call has answered the ask, or onMore() has since named
+                // another context, which gets a call of its own, or close() came.
+                if (!self->d->moreAsked || self->d->context.data() != target || !self->d->more)
+                    return;
                 // Cleared before the callback runs, so a need-data arriving during it posts
                 // another call instead of being lost.
                 self->d->moreAsked = false;
